A history movement whose progressive is left at its initial 0 is not handled usefully. Prepared singly, it is stored as movement number 0. In a batch it is always refused as out of date, even for a Bill without history. Both ways of writing should give such a movement the next number after its Bill's stored history. In a batch, several for one Bill need different numbers, clear of any the caller chose for that Bill. Movements that arrive numbered keep their number and today's checks, and the caller's movement object stays unchanged.

HistoryMovement declares its progressive with an initial value of 0, so a caller that sets no number hands over 0. Neither writing path treats that value specially. fill puts movement.progressive straight into EF06_PROGSTO, so through Prepare the row is built with number 0. In writeAll the same movement meets the test it->lastProgressive >= movements[i].progressive. Since a Bill without history counts as 0, that test is true for every Bill, and the index of the movement comes back as if another user had got there first.

The information needed to do better is already at hand. Both paths call readStored, which returns the last history progressive along with the snapshot. Today writeAll only compares that value and Prepare ignores it. A caller therefore has to find the last progressive itself and add one, which repeats a read this code makes anyway and works from an older value.

The rule I want is that 0 means unnumbered, and an unnumbered movement takes the stored last progressive plus one. Only 0 gets this meaning. Any other value is the caller's choice and goes through as it does now. I name the value kUnnumbered so that the test reads as what it means.

For a single movement that rule is enough. With a last progressive of 3, Prepare currently builds a row with EF06_PROGSTO 0, and it will build one with 4. With no history the result goes from 0 to 1. A movement that arrives with 4 is still built with 4, because progressiveOf returns a given number before it looks at anything else.

A batch needs more care, because rows are collected first and reach the inserter only after every movement has passed. If a Bill occurs twice in the list, the stored last progressive is the same for both occurrences, even when they fall into different chunks. Adding one each time would give both movements 4, and the database would presumably refuse the second as a duplicate key. The numbers taken during the call must therefore be remembered per Bill, for the whole call and not per chunk.

There is a second way to collide: a batch may mix numbered and unnumbered movements of one Bill. If the unnumbered one comes first and takes 4, a later movement that the caller numbered 4 clashes with it. I avoid this by noting all the given numbers before numbering starts. A small class, Numbering, holds the highest progressive per Bill. Its reserve method records a given number, and progressiveOf takes the next one above both that highest value and the stored history.

As an example, take one Bill with last progressive 3 and three movements carrying 0, 0 and 6. Under the present lines writeAll returns 0, the index of the first movement, because 3 >= 0. With the new lines 6 is reserved first, the two unnumbered movements become 7 and 8, and the third keeps 6. The consequence is that an unnumbered movement can end up above a numbered one that follows it in the list. I accept that, since the caller fixed the number 6 and the three numbers stay distinct.

The alternative would be to number strictly in list order and refuse a given number that has been overtaken. That would make writeAll return an index for a clash it had created itself, while the index is meant to tell the caller that the Bill is gone or its history has moved on. I also do not tighten the check between numbered movements of the same Bill. Two with descending numbers above the stored history pass today, and they should go on passing.

The refusal in writeAll splits into two steps, because a number can only be worked out once the Bill has been found. A missing Bill still returns its index. After that, lastProgressive is compared with the number to be written. For a given number this is the same comparison as before, so with last progressive 3, 3 is refused and 4 accepted. A number taken by Numbering is always above lastProgressive, so an unnumbered movement can only be refused because its Bill is gone.

fill has to receive the progressive as a separate argument, since the value written may now differ from movement.progressive. I considered storing the new number in the movement and leaving fill alone. In writeAll the list is const, so that would mean copies. In Prepare it would change an object shared with the caller, and a second Prepare would then treat the number from the first as chosen, even if another user had used it meanwhile. Leaving the movement at 0 means each Prepare numbers it from the history as it stands then.

Some limits remain as they are. Prepare takes the number when it reads the Bill, and the row is added later by Write, so another session could still use that number in between, just as it could use one the caller computed earlier. For writeAll, the Bills are by contract already written and held in the caller's transaction, so the history should not move under it. SlipWriter.cpp passes its keys and movements to writeAll, and it probably numbers its movements itself, in which case it gets the same rows and results as today.

Tests should pin the single path with and without history, expecting 4 after 3 and 1 after none, and check that the caller's movement still holds 0 afterwards. For writeAll I would test two unnumbered movements of one Bill, the mixed 0, 0, 6 case, and the same Bill placed in two different chunks, which needs more than 200 entries. A numbered movement equal to the last progressive must still return its index with no row inserted, and an unnumbered movement of a missing Bill must return its index too.

@@ -3,7 +3,9 @@
  * Write or many at once through writeAll. Both paths call readStored for the Bill's stored header
  * columns and last history progressive, then build the row with fill, so key and snapshot come
  * from the database. Prepare keeps the built row in row_ for Write to add. writeAll checks every
- * movement before it inserts any row.
+ * movement before it inserts any row. A movement whose progressive is 0 is unnumbered: both paths
+ * give it the next one after its Bill's history (see Numbering) and leave the caller's movement
+ * as it is.
  */
 #include "DatabaseHistoryWriter.h"
 
@@ -14,6 +16,7 @@
 #include "SuiteError.h"
 #include "Value.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -83,15 +86,44 @@
     return stored;
 }
 
+// The progressive of a movement its caller left unnumbered: the value HistoryMovement starts with.
+constexpr int kUnnumbered = 0;
+
+// The progressives of the movements one call writes. A movement keeps the one it came with; an
+// unnumbered one takes the next after its Bill's stored history, after those reserved for that
+// Bill and after those already taken for it here. Bills are named by their keyText.
+class Numbering {
+public:
+    // Keeps a progressive the caller chose from being taken for an unnumbered movement.
+    void reserve(const QString& bill, const HistoryMovement& movement) {
+        if (movement.progressive == kUnnumbered) return;
+        int& highest = highest_[bill];
+        highest = std::max(highest, int(movement.progressive));
+    }
+
+    // The progressive to write `movement` with. With last progressive 3 and 6 reserved, two
+    // unnumbered movements of the Bill take 7 and 8.
+    int progressiveOf(const QString& bill, const Stored& stored, const HistoryMovement& movement) {
+        if (movement.progressive != kUnnumbered) return movement.progressive;
+        int& highest = highest_[bill];
+        highest = std::max(highest, stored.lastProgressive) + 1;
+        return highest;
+    }
+
+private:
+    QHash<QString, int> highest_;  // the highest progressive reserved or taken, by Bill
+};
+
 // The movement's row: the Bill's key, its snapshot, the movement's own data and columns over it.
+// `progressive` is the one Numbering answered for the movement.
 void fill(const std::function<void(const QString&, const QVariant&)>& put, const BillKey& bill,
-          const Stored& stored, const HistoryMovement& movement) {
+          const Stored& stored, const HistoryMovement& movement, int progressive) {
     const QVariant key[] = {bill.company, bill.registration, bill.row, bill.statement, bill.progressive};
     for (int i = 0; i < 5; ++i) put(QString::fromLatin1(kKey[i].first), key[i]);
     const QList<HistorySnapshot::Pair>& pairs = HistorySnapshot::columns();
     for (qsizetype i = 0; i < pairs.size(); ++i)
         put(QString::fromLatin1(pairs[i].movement), stored.snapshot[i]);
-    put(QStringLiteral("EF06_PROGSTO"), movement.progressive);
+    put(QStringLiteral("EF06_PROGSTO"), progressive);
     put(QStringLiteral("EF06_INDTIPOPER"), movement.type);
     put(QStringLiteral("EF06_DATAREG"), movement.date.date());
     // The movement's own columns come last; in Prepare's QHash, a column of the same name replaces
@@ -119,8 +151,11 @@
         if (stored.isEmpty())
             throw SuiteError(SuiteError::kOperationNotAllowed, kDatabaseHistoryWriterSource,
                              QStringLiteral("L'effetto non è più in archivio."));
+        const Stored& found = stored.begin().value();
+        // The movement itself stays unnumbered, so preparing it again takes a fresh progressive.
+        const int progressive = Numbering().progressiveOf(keyText(key), found, *movement_);
         fill([this](const QString& column, const QVariant& value) { row_.insert(column, value); }, key,
-             stored.begin().value(), *movement_);
+             found, *movement_, progressive);
         return 0;
     } catch (const SuiteError& e) {
         // A failure answers 1 and keeps the description and number for LastError and
@@ -166,19 +201,26 @@
     BulkInserter inserter(connection, *table);
     std::vector<BulkInserter::Row> rows;
     rows.reserve(size_t(bills.size()));
+    // One numbering for the whole list: a Bill may come again in a later chunk, and no row is in
+    // the database yet for readStored to count.
+    Numbering numbering;
+    for (qsizetype i = 0; i < bills.size(); ++i) numbering.reserve(keyText(bills[i]), movements[i]);
     // Bills are read in chunks of kBillsPerRead: 450 Bills take three queries of 200, 200 and 50
     // keys. i counts over the whole list, so the answered index points into bills and movements.
     for (qsizetype from = 0; from < bills.size(); from += kBillsPerRead) {
         const QHash<QString, Stored> stored = readStored(connection, bills.mid(from, kBillsPerRead));
         for (qsizetype i = from; i < std::min(from + kBillsPerRead, bills.size()); ++i) {
-            const auto it = stored.constFind(keyText(bills[i]));
+            const QString bill = keyText(bills[i]);
+            const auto it = stored.constFind(bill);
+            // Returning here or below leaves the collected rows unsent.
+            if (it == stored.constEnd()) return int(i);
             // A movement must be newer than the stored history: with last progressive 3, a
-            // movement numbered 3 is refused and 4 is accepted. Returning here leaves the
-            // collected rows unsent.
-            if (it == stored.constEnd() || it->lastProgressive >= movements[i].progressive) return int(i);
+            // movement numbered 3 is refused and 4 is accepted. An unnumbered one always is newer.
+            const int progressive = numbering.progressiveOf(bill, it.value(), movements[i]);
+            if (it->lastProgressive >= progressive) return int(i);
             BulkInserter::Row& row = rows.emplace_back(inserter.newRow());
             fill([&row](const QString& column, const QVariant& value) { row.set(column, value); }, bills[i],
-                 it.value(), movements[i]);
+                 it.value(), movements[i], progressive);
         }
     }
     // Rows reach the inserter only after every movement has passed the check.
